The print-script checks in the CommandLines test spell out the same quoted script paths and look up the working folder more than once. State each of these a single time, so that a change to either script path is made in one place. Every existing expectation must stay exactly as strict.

The print-script part of the test has two blocks, one with HOME set to the temporary folder and one with HOME unset. Each block declares its own here buffer and asserts that getcwd fills it. The quoted path of the support folder's printfilter appears as a literal in both blocks, and the quoted path of .printfilter in the home folder is assembled from tmp.path() twice in the first block. The part of each expectation that differs, the quoted file argument, is therefore hard to pick out.

I want the two script words named once, as homescript and supportscript, next to the temporary folder that homescript depends on. The working folder is also looked up there, once. A helper function returning the folder as a string is another option, but ASSERT_NE cannot be used in a function that returns a value, so the check would have to become weaker or move back to the callers. A buffer in the test body keeps the fatal assertion as it is.

The lookup has to come before the chdir into the temporary folder, because here is also the folder the test returns to afterwards. The first block only writes a file by its absolute path and calls printcommand, which probably never changes the working folder, so one early lookup serves both blocks. The expectation './.printfilter' stays a literal: it occurs once, and its relative form is exactly what that check is about.

The expected strings must come out byte for byte the same. With a temporary folder /tmp/qxtestAb12Cd and a working folder /work, the file a.txt expects '/tmp/qxtestAb12Cd/.printfilter' '/work/a.txt' under both the present and the new lines. For /x with no home script, both expect '/opt/q x/printfilter' '/x'. No new case is needed, since the same five printcommand calls are still compared with the same full command lines.

@@ -210,26 +210,27 @@
     // The print script: the home folder's when there is one, else the
     // support folder's; the file by its whole path, quoted.
     qxtest::TempFolder tmp;
+    // Either script as the command line begins with it.
+    const std::string homescript = "'" + (tmp / ".printfilter") + "' ";
+    const std::string supportscript = "'/opt/q x/printfilter' ";
+    char here[4096];   // the working folder, gone back to at the end
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     {
         qxtest::EnvVar home("HOME", tmp.path());
-        EXPECT_EQ(printcommand("/tmp/a b.txt"), "'/opt/q x/printfilter' '/tmp/a b.txt'");
+        EXPECT_EQ(printcommand("/tmp/a b.txt"), supportscript + "'/tmp/a b.txt'");
         qxtest::writebytes(tmp / ".printfilter", "#!/bin/sh\n");
-        EXPECT_EQ(printcommand("/tmp/it's"), "'" + tmp.path() + "/.printfilter' '/tmp/it'\\''s'");
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        EXPECT_EQ(printcommand("a.txt"), "'" + tmp.path() + "/.printfilter' '" + std::string(here) + "/a.txt'");
+        EXPECT_EQ(printcommand("/tmp/it's"), homescript + "'/tmp/it'\\''s'");
+        EXPECT_EQ(printcommand("a.txt"), homescript + "'" + here + "/a.txt'");
     }
     {
         // Without HOME, the working folder's, by a path the shell does not
         // look up in PATH.
         qxtest::EnvVar home("HOME", "");
         unsetenv("HOME");
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(tmp.path().c_str()), 0);
         EXPECT_EQ(printcommand("/x"), "'./.printfilter' '/x'");
         unlink(".printfilter");
-        EXPECT_EQ(printcommand("/x"), "'/opt/q x/printfilter' '/x'");
+        EXPECT_EQ(printcommand("/x"), supportscript + "'/x'");
         ASSERT_EQ(chdir(here), 0);
     }
     std::free(SRCDIR);
